Make the log window's Start, Stop, Settings and autostart commands dependable. Today a locked log gets a usable Start or Stop button when it starts, stops or changes device. A failure in Stop, Settings or the autostart box escapes the handler, and a failed DAB, monitor list or remote notice step cuts a start or stop short. Wanted: a locked log offers neither button, and such failures appear in the error window while the window keeps matching the log. An unsaved autostart choice reverts, a log that stopped during the stop question is not stopped again, and Start, a cancelled wizard and failed commands count as operator activity.

The Start and Stop buttons are set in four handlers, and only LockLog takes the lock into account. SoundCardChange enables Start from `!running && valid`, StartVisLog enables Stop unconditionally, and StopVisLog enables Start unconditionally. The greyed state that LockLog sets up therefore lasts only until the next of those events.

Take a log that is locked and stopped, and a device list that runs from 1 to 3. When SoundCardChange arrives with `iDevNum` 2, `valid` is true and `running` is false, so the present line enables Start on a locked log. With the lock in the condition, the same call leaves Start disabled. The device name still appears in `lbRecordingDevice_`, because that line does not depend on the lock.

The second example is a locked log that starts without the operator. StartVisLog now sets Start to false and Stop to true, so the recording can be ended from a window that is meant to be locked. Under the new rule, running is true and locked is true, so both buttons are false. When LockLog later arrives with false, it applies the same rule to the stream's `Running` flag, and Stop becomes available then.

I want this rule written once, as a small function in the anonymous namespace that takes the two buttons, the running state and the lock. StartVisLog and StopVisLog pass the running state as a constant instead of reading `Running` from the stream. They are called from the log's start and stop events, and whether the flag has already changed at that moment still has to be checked. Passing the constant keeps the result independent of that order.

The device check stays in SoundCardChange. LockLog and StopVisLog enable Start today without asking about the device, and I leave that as it is. Putting the device into the shared rule would change what an ordinary unlock or stop does, which is a different decision from respecting the lock.

The second weakness is in the click handlers. cmdStart_Click catches everything, and its comment gives the reason: an exception must not leave a click handler and enter Qt's event loop. That reason applies equally to cmdStop_Click, chkAutostart_MouseUp and cmdSettings_Click, yet none of them has a catch. An exception there also skips NoteOperatorActivity, although the operator has plainly just used the window.

I give these handlers the treatment that Start has, with the three lines that load and display the error moved into one helper. In the catch blocks of Start, Stop and autostart the main window still comes from `Parent()`, so a failed Start without a main window raises the same error as now. A failed Stop or autostart save without a main window now ends in that error too, instead of its own. I accept that for consistency, since there is no error window to show anything in.

Showing the error is not enough if the buttons then contradict the log. A start can fail after StartVisLog has already run, which leaves Stop enabled on a log that is not recording. After a failed Start or Stop I therefore compare the buttons with `Running` and call StartVisLog or StopVisLog only where they disagree. If I reset them unconditionally, a start that fails early would enable a Start button that had been greyed because the log has no device. On a locked log both buttons are disabled, so the comparison does nothing, and the next unlock sets them from the flag.

The StartLogging and StopLogging handlers have a related problem. In StopLogging, an exception from RemoveService, SendRemoteAccessMessage or UpdateMonitorList means that StopVisLog is never reached, so the meters and buttons keep the recording look. In StartLogging, a failure to add the DAB service prevents StartVisLog, and a failed monitor list update suppresses the remote notice. These calls only tell other parts of the server about the log, so each should fail on its own: the error is shown and the next call follows. The order of the calls and the notice texts stay as they are.

One consequence is worth stating. A failure in one of these steps no longer travels back through the log to whoever started or stopped it. I think that is right, because a DAB or monitor problem should not decide whether audio is recorded, and the error window still reports it. In StartLogging, `Parent()` is still called before any of the guarded steps, so a missing main window raises as it does today.

For autostart, the present code changes the stream first and saves afterwards. If the save fails, the box and the stream hold a choice that was probably never written, and the next launch would then not follow it. The new helper remembers the previous value, puts it back when SaveToDisk throws, and passes the exception on; the handler then sets the box from the stream. `autostartTag_` also has to return to "up" before the save. Today an exception leaves it at "down", and a later release without a press would count as a click.

The wizard path saves autostart too, so it uses the same helper. By then the edited settings have been loaded, so a failed autostart save is shown and the DAB service is still updated. A failure while loading still ends the command before the service is touched, as it does now. Cancelling the wizard still leaves the log and its service alone, but it now counts as operator activity, and so does pressing Start. Both are things an operator does at the window, just like the commands that already count.

The stop question needs one more check. A message box probably keeps the event loop running, so the log can stop by itself while the question is open. Answering Yes would then call StopLogging on a stopped log and could send a second "stopped" notice. I compare `Running` before and after the question and skip the call only when it went from true to false. A log that was not running when the question appeared is handled as today.

Tests should first pin the lock: with a locked log, a valid device change, a start and a stop each leave both buttons disabled, and unlocking enables the one that fits `Running`. An unlocked log should behave as before in those handlers. Next, a failing stop should reach the error window without an exception leaving cmdStop_Click, and a failing autostart save should restore both the box and the stream value. A fake message box that stops the log before answering Yes should result in one stop, not two. Last, a cancelled wizard should update LastActivityTime and leave the service list unchanged.

@@ -26,8 +26,10 @@
 // Connects one log with its window and the main window, in both directions. Changes reported by
 // the log set captions, enabled states and visibility here, and its start and stop also reach the
 // main window, the text service list and the remote operator. The operator's clicks travel the
-// other way, as calls on the log; the click handlers leave the Start and Stop buttons alone, since
-// StartVisLog and StopVisLog switch those from the StartLogging and StopLogging handlers. The
+// other way, as calls on the log. StartVisLog and StopVisLog switch the Start and Stop buttons from
+// the StartLogging and StopLogging handlers; a click handler has them called only when its command
+// failed and left the buttons at odds with the log. A command that fails is shown in the main
+// window's error window, because an exception must not enter Qt's event loop. The
 // handlers share the log number, by which the log is registered and its settings window found.
 // Handlers that test parentForm_ for null still do their remaining work without a main window.
 void NoteOperatorActivity() {
@@ -36,6 +38,75 @@
 
 std::string LogNotice(int16_t logNum, const char* what) {
     return "Log " + std::to_string(logNum) + " " + what;
+}
+
+// Start is offered only by an unlocked log that is not recording.
+bool StartAllowed(bool running, bool locked) {
+    return !running && !locked;
+}
+
+// The rule for both buttons: an unlocked log offers Stop while it records and Start while it does
+// not; a locked log offers neither.
+void SetStartStop(QPushButton& start, QPushButton& stop, bool running, bool locked) {
+    start.setEnabled(StartAllowed(running, locked));
+    stop.setEnabled(running && !locked);
+}
+
+// After a failed command: puts the window's look right where its buttons contradict the log. When
+// they agree nothing is touched, so a Start button greyed for want of a device stays greyed.
+void MatchLookToLog(frmLogControl& window, const QPushButton& start, const QPushButton& stop) {
+    const bool running = window.log().Stream().Running;
+    if (running && start.isEnabled()) {
+        window.StartVisLog();
+    } else if (!running && stop.isEnabled()) {
+        window.StopVisLog();
+    }
+}
+
+// Shows the exception being handled in the error window; called from catch blocks only.
+void ShowFailure(frmHalvard& main) {
+    clsQVErr err;
+    err.LoadFromErr();
+    main.DisplayError(err);
+}
+
+// Runs one step whose failure must not keep the caller from going on: the failure is shown and
+// ends here.
+template <typename Step>
+void TryStep(frmHalvard& main, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ShowFailure(main);
+    }
+}
+
+// Sets and saves autostart. When the save fails the stream gets its former value back, so that it
+// does not hold a choice the next launch would not know, and the failure goes on to the caller.
+void StoreAutostart(clsStream& stream, bool autoStart) {
+    const bool before = stream.AutoStart();
+    stream.setAutoStart(autoStart);
+    try {
+        stream.SaveToDisk(streamsave::Autostart);
+    } catch (...) {
+        stream.setAutoStart(before);
+        throw;
+    }
+}
+
+// Edits the log in the set-up wizard and takes over the result. False when the operator left the
+// wizard without one; the log is then not reloaded.
+bool EditLogInWizard(frmHalvard& main, int16_t logNum, clsLog& log) {
+    if (!CurrentSetupWizard().EditLog(&main, logNum, log)) {
+        return false;
+    }
+    clsStream& stream = log.Stream();
+    log.LoadFromFile(stream.logPath());
+    // After the wizard, autostart follows the device: device 0 and above switch it on, -1
+    // switches it off. The new settings are loaded by now, so a failed save is shown and the
+    // command goes on.
+    TryStep(main, [&] { StoreAutostart(stream, stream.SoundCardDevNum() > -1); });
+    return true;
 }
 
 }  // namespace
@@ -76,11 +147,9 @@
     cmdSettings_->setEnabled(unlocked);
     chkAutostart_->setEnabled(unlocked);
     const bool running = log_->Stream().Running;
-    // The lock and the running state combine so that Start and Stop are never both enabled here:
-    // unlocked and running gives Stop alone, unlocked and stopped gives Start alone, and locked
-    // gives neither.
-    cmdStart_->setEnabled(running ? false : unlocked);
-    cmdStop_->setEnabled(running ? unlocked : false);
+    // Unlocking also catches up with a start or stop that happened under the lock, since the
+    // running state is read afresh.
+    SetStartStop(*cmdStart_, *cmdStop_, running, bLocked);
     for (QLabel* label : {lblHardware_, lblDLS_, lblLoggerName_, lblLoggerNameDesc_,
                           lbRecordingDevice_, lblRecordingDeviceDesc_, lblLogData_}) {
         label->setEnabled(unlocked);
@@ -96,7 +165,8 @@
     lbRecordingDevice_->setText(valid ? FromCp1252(devices[iDevNum])
                                       : QStringLiteral("No Soundcard Assigned"));
     const bool running = log_->Stream().Running;
-    cmdStart_->setEnabled(!running && valid);
+    // The lock counts here as well: a device given to a locked log must not make Start usable.
+    cmdStart_->setEnabled(valid && StartAllowed(running, logLocked_));
     // A running log is registered under its device, so a change of device means removing the
     // registration and adding it again. The new device number is read from the stream, not from
     // the argument, so the stream must already hold it when this handler runs.
@@ -209,25 +279,34 @@
 void frmLogControl::StartLogging() {
     frmHalvard& main = Parent();
     if (log_->DABEnabled()) {
-        // The log holds its service password as entered: that is what a text source sends.
-        main.dbsService().AddService(log_->Name(), log_->DABLogServicePassword,
-                                     "Default Message in use");
+        TryStep(main, [&] {
+            // The log holds its service password as entered: that is what a text source sends.
+            main.dbsService().AddService(log_->Name(), log_->DABLogServicePassword,
+                                         "Default Message in use");
+        });
     }
     StartVisLog();
-    main.UpdateMonitorList();
-    main.SendRemoteAccessMessage(LogNotice(log_->logNum(), "started"));
+    // Each of these steps only tells others about the log, so a failure in one neither ends the
+    // start nor holds up the next.
+    TryStep(main, [&] { main.UpdateMonitorList(); });
+    TryStep(main, [&] {
+        main.SendRemoteAccessMessage(LogNotice(log_->logNum(), "started"));
+    });
 }
 
 void frmLogControl::StopLogging() {
     if (parentForm_ != nullptr) {
+        frmHalvard& main = *parentForm_;
         // Removed without asking DABEnabled, so a service added before that setting was switched
         // off goes too.
-        parentForm_->dbsService().RemoveService(log_->Name());
-        parentForm_->SendRemoteAccessMessage(LogNotice(log_->logNum(), "stopped"));
-        parentForm_->UpdateMonitorList();
+        TryStep(main, [&] { main.dbsService().RemoveService(log_->Name()); });
+        TryStep(main, [&] {
+            main.SendRemoteAccessMessage(LogNotice(log_->logNum(), "stopped"));
+        });
+        TryStep(main, [&] { main.UpdateMonitorList(); });
     }
     // Outside the test for the main window, so the buttons and level pictures are reset even
-    // without one.
+    // without one. A step that failed above does not prevent it either.
     StopVisLog();
 }
 
@@ -280,13 +359,14 @@
     if (form != nullptr && form->Visible() && form->logNum() == logNum_) {
         LockSettingsFolder(*form, true);
     }
-    cmdStart_->setEnabled(false);
-    cmdStop_->setEnabled(true);
+    // A log can start while it is locked; Stop then stays greyed until LockLog unlocks it. The
+    // running state is given, not read from the stream, so the order of flag and event is free.
+    SetStartStop(*cmdStart_, *cmdStop_, true, logLocked_);
 }
 
 void frmLogControl::StopVisLog() {
-    cmdStop_->setEnabled(false);
-    cmdStart_->setEnabled(true);
+    // A log that stops while it is locked offers Start only once it is unlocked.
+    SetStartStop(*cmdStart_, *cmdStop_, false, logLocked_);
     // Clears the last levels and text drawn, which would otherwise stay on screen as if the log
     // were still recording.
     for (platform::PictureBox* picture :
@@ -309,19 +389,30 @@
     try {
         log_->StartLogging();
     } catch (...) {
-        clsQVErr err;
-        err.LoadFromErr();
-        Parent().DisplayError(err);
-    }
+        ShowFailure(Parent());
+        // The start may have failed after the window took on the recording look.
+        MatchLookToLog(*this, *cmdStart_, *cmdStop_);
+    }
+    NoteOperatorActivity();
 }
 
 void frmLogControl::cmdStop_Click() {
+    const bool runningWhenAsked = log_->Stream().Running;
     // The second button, No, is the default, so a stray Enter key does not end a recording.
     const int32_t answer =
         MsgBox("Are you sure you want to stop logging " + log_->Name(),
                mb::YesNo | mb::Exclamation | mb::DefaultButton2, platform::App().title);
-    if (answer == mb::Yes) {
-        log_->StopLogging();
+    // The log can stop by itself while the question is open. Stopping it once more would report
+    // the stop twice.
+    const bool stoppedMeanwhile = runningWhenAsked && !log_->Stream().Running;
+    if (answer == mb::Yes && !stoppedMeanwhile) {
+        try {
+            log_->StopLogging();
+        } catch (...) {
+            ShowFailure(Parent());
+            // The log may have stopped without the window hearing of it, or the reverse.
+            MatchLookToLog(*this, *cmdStart_, *cmdStop_);
+        }
     }
     NoteOperatorActivity();
 }
@@ -331,36 +422,41 @@
 }
 
 void frmLogControl::chkAutostart_MouseUp() {
+    // The press is used up before anything can fail, so that it cannot count for a later release.
+    const bool pressedHere = autostartTag_ == QStringLiteral("down");
+    autostartTag_ = QStringLiteral("up");
     // Saves only when the press was seen on this box. AutostartChange sets the box from code
     // without passing through here, so it does not write the setting back to disk.
-    if (autostartTag_ == QStringLiteral("down")) {
-        log_->Stream().setAutoStart(chkAutostart_->isChecked());
-        log_->Stream().SaveToDisk(streamsave::Autostart);
-    }
-    autostartTag_ = QStringLiteral("up");
+    if (pressedHere) {
+        clsStream& stream = log_->Stream();
+        try {
+            StoreAutostart(stream, chkAutostart_->isChecked());
+        } catch (...) {
+            // The stream has its former value again, and the box must show the same.
+            chkAutostart_->setChecked(stream.AutoStart());
+            ShowFailure(Parent());
+        }
+    }
     NoteOperatorActivity();
 }
 
 void frmLogControl::cmdSettings_Click() {
     frmHalvard& main = Parent();
-    if (GetUseSetupWizard()) {
-        // Leaving the wizard without a result returns at once, before the log is reloaded or its
-        // service updated.
-        if (!CurrentSetupWizard().EditLog(&main, logNum_, *log_)) {
-            return;
+    TryStep(main, [&] {
+        if (GetUseSetupWizard()) {
+            // Leaving the wizard without a result ends the step here, before the log's service is
+            // updated.
+            if (!EditLogInWizard(main, logNum_, *log_)) {
+                return;
+            }
+        } else if (LogSettingsForm* form = GetSettingsForm()) {
+            form->SetFocus();
+        } else {
+            CurrentLogSettingsWindows().OpenForm(&main, logNum_);
         }
-        clsStream& stream = log_->Stream();
-        log_->LoadFromFile(stream.logPath());
-        // After the wizard, autostart follows the device: device 0 and above switch it on, -1
-        // switches it off.
-        stream.setAutoStart(stream.SoundCardDevNum() > -1);
-        stream.SaveToDisk(streamsave::Autostart);
-    } else if (LogSettingsForm* form = GetSettingsForm()) {
-        form->SetFocus();
-    } else {
-        CurrentLogSettingsWindows().OpenForm(&main, logNum_);
-    }
-    UpdateDABService();
+        UpdateDABService();
+    });
+    // A cancelled wizard and a failed step were the operator's doing too.
     NoteOperatorActivity();
 }
 
